The undo/redo benchmark only knows two part sizes: 2,000 facets in the smoke run and 1,000,000 otherwise. One size cannot show whether the cost of a step grows with the mesh, and trying another means recompiling. Let whoever runs it outside the smoke run request roughly 1,000 to 10,000,000 facets through the environment variable SUITE_BENCH_FACETS, refusing unusable values. The default and smoke sizes stay.

The sphere's size is fixed by two constants. `kSmoke` selects 11 rings and 100 segments for the smoke run. Every other run gets 501 rings and 1000 segments, which the formula 2 * segments * (rings - 1) turns into 1,000,000 facets. This benchmark exists to compare an undo or redo with one frame of the same view. A copied `MeshNode` shares its mesh and takes over its buffers, so the cost of a step beyond the frame should hardly depend on the facet count. A single large size cannot confirm that, because it takes at least two sizes to tell a fixed cost from one that grows with the mesh.

I read the size from the environment because `SUITE_BENCH_SMOKE` already works that way, and because the constants are set before main runs. Registering several sizes as benchmark arguments is the other obvious route. However, it would lengthen every ordinary run and change the reported benchmark names, which scripts may rely on. It would probably also require reworking how the mesh is shared between iterations.

One number has to become two grid dimensions. The present full size has twice as many segments as rings - 1, so I keep that proportion, and the facet count becomes 4 * (rings - 1)². The square root of a quarter of the request, rounded, therefore gives rings - 1. With the variable unset the request is 1,000,000: the root of 250,000 is exactly 500, so the result is again 501 rings and 1000 segments. With `SUITE_BENCH_FACETS=250000` the present constants still give 1,000,000 facets, whereas the new ones give 251 rings and 500 segments, which is exactly 250,000. A request for 2,000,000 gives 708 rings and 1414 segments, or 1,999,396 facets. The size is thus approximate, and the comments say so.

A mistyped value must not quietly fall back to the default, since the timings would then be read as belonging to the wrong size. `wantedFacets` therefore prints a message and exits with a failure status for text that is not a whole number, or for a number outside 1,000 to 10,000,000. `strtol` clamps an overflowing number to the limits of `long`, so the range check refuses that too. For `1e6` it stops at the `e`, and the check on `*end` catches it. The lower bound keeps the grid recognisable as a sphere, and the upper bound keeps memory and software rendering within reason. An empty variable counts as unset, which is convenient for scripts that pass it through.

The smoke run never calls `wantedFacets`, because the conditional in `kRings` takes the other branch. It keeps its 11 rings and 100 segments even when the variable is set to something unusable. A check should pin down four cases: no variable gives 1,000,000 facets, 250000 gives 250,000, `1e6` ends the program with a failure status, and the smoke run gives 2,000 facets regardless of the variable.

@@ -4,6 +4,9 @@
 // repaint with nothing changed), and the meshes uploaded again meanwhile.
 // Needs an X server with OpenGL, e.g.
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" app_undo_redo_bench
+// SUITE_BENCH_FACETS=250000 in the environment asks for a part of about that
+// many facets instead (1,000 to 10,000,000), to see whether the cost of a
+// step grows with the mesh.
 #include <app_support/application_under_test.h>
 #include <app_support/program_home.h>
 #include <app_support/test_meshes.h>
@@ -28,6 +31,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -39,9 +44,32 @@
 
 // SUITE_BENCH_SMOKE (the tests' smoke run): a sphere of 2,000 facets.
 const bool kSmoke = std::getenv("SUITE_BENCH_SMOKE") != nullptr;
-// 2 * segments * (rings - 1) facets.
-const int kRings = kSmoke ? 11 : 501;
-const int kSegments = kSmoke ? 100 : 1000;
+
+constexpr long kDefaultFacets = 1000000;
+constexpr long kMinFacets = 1000;
+constexpr long kMaxFacets = 10000000;
+
+// The facets SUITE_BENCH_FACETS asks for, the default when it is unset or
+// empty. Ends the program when it is no whole number in the range: timings of
+// another size than the one asked for would mislead.
+long wantedFacets() {
+    const char* const text = std::getenv("SUITE_BENCH_FACETS");
+    if (!text || *text == '\0') return kDefaultFacets;
+    char* end = nullptr;
+    const long facets = std::strtol(text, &end, 10);
+    if (*end != '\0' || facets < kMinFacets || facets > kMaxFacets) {
+        std::fprintf(stderr, "SUITE_BENCH_FACETS must be a whole number from %ld to %ld, not \"%s\"\n",
+                     kMinFacets, kMaxFacets, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return facets;
+}
+
+// 2 * segments * (rings - 1) facets. Outside the smoke run there are twice as
+// many segments as rings - 1, so 4 * (rings - 1)^2 facets: about the number
+// wanted, and exactly the default.
+const int kRings = kSmoke ? 11 : int(std::lround(std::sqrt(wantedFacets() / 4.0))) + 1;
+const int kSegments = kSmoke ? 100 : 2 * (kRings - 1);
 // Repaints timed for one frame's time (their median).
 constexpr int kFrames = 5;
 
